When a call to the task manage service fails, the error report gives only the gRPC code, message and detail. It does not say which task record was being sent, how large it was, or whether it will be sent again or is given up. The warning for an upload to a client that is already shut down does not say which record it means either. Please make both lines identify the record, and make the failure report say what becomes of it. Where a status record is named, give the status in words beside its number, because the bare number means little to whoever reads the log.

The completion callback in `Send` reports a failed call through `kUploadFailedFormat`, which has three placeholders: the error code, the error message and the error detail. All three describe the call, and none of them describes the record. The callback holds `done` and the size, and the size only goes to `DeliveryOf`. Someone who reads the report learns that an upload failed, but not whether it was a status change, a final record or a station visit, nor which task it belonged to.

The second gap is in the same callback. `DeliveryOf(status, size)` decides what happens to the record, and its answer goes straight into `done`. The outbox treats the three possible answers very differently: `kFailed` means the record goes again after a back-off, while `kRefused` means it is set aside and no further try is made. The first is routine when the service restarts, and the second needs a person to look at it. Today both produce the same kind of report.

The third gap is the warning in `UploadTaskData`. It says that the client is shut down and the record is kept for the next client, but it names no record. That is the moment when somebody who follows a task across a deactivation wants to know which record stayed behind.

The means to name a record already exist. `DescribeRecord` turns bytes into a phrase such as "final record of task a7", and `Queue` and `UploadTaskRecord` use it in their own reports. So this is mostly a matter of making the same name available to the two lines that lack it, and I do not want to invent a second way of naming records.

`DescribeRecord` works on bytes and parses them first. `Send` has already parsed the bytes into `request` when it starts the call, so calling `DescribeRecord` there would parse every record twice, including those that go through at the first try. I therefore split it: `DescribeRequest` names a parsed request, and `DescribeRecord` becomes the parse followed by that call. `Send` uses the former. The name costs a short string per call, which is small next to the call itself.

The split must not change when `DescribeRecord` gives `nullopt`. The outbox uses its describe function for more than log text: a record without a name is set aside alone, like a refused one. Bytes that do not parse must therefore still give `nullopt`, and so must a request with a cmd outside the three known ones. Both cases survive, the first in `DescribeRecord` and the second in the default branch of `DescribeRequest`.

The fallback text "unreadable record" is currently written out in both `Queue` and `UploadTaskRecord`, and two more lines now need it. I put it into one constant and add `LoggedName`, which takes bytes and always returns a string. `Queue`, `UploadTaskData` and `UploadTaskRecord` use it. In `Queue` the name still has to be taken before the bytes are moved into `Add`, and that order stays. I keep naming from bytes in these places instead of from the request, because a text that is not UTF-8 would otherwise end up raw in a log line.

The name of a status record also needs work. It contains the number sent to the site, and the comment beside it already warns that this is not the `TaskStatus`. A reader is likely to confuse the two. `RecordStatusWord` gives a word for each of the six values that `ToRecordStatus` can produce, and "unknown" for any other number, which could come from a file left by another version of the program. It takes an `int`, so that such a value is simply a number without a matching case.

I put the word at the end, in brackets, so that "status 3 of task a7" still stands unbroken and a search for it in the logs still matches. The failure report follows the same rule: its existing text keeps its wording and order, and the record, its size and its fate come after the error detail. The warning keeps its sentence and gets the name after a colon. Because the outbox names records through `DescribeRecord`, the bracketed word also shows up in the outbox's own lines about status records.

For the fate, `RecordFate` maps the `Delivery` value to a phrase. I could derive the phrase from the gRPC status code in the callback, but that would duplicate the judgement in `DeliveryOf`, and the two could drift apart. So the callback stores the result of `DeliveryOf` once, uses it for the report, and passes the same value to `done`. The report then cannot disagree with what the outbox is told. `kAccepted` gets a phrase as well, because I should not assume that a status which is not ok always leads to one of the other two.

Take the final record of task "a7", 2048 bytes long, and a service that is down, so that the call ends with code 14. Today the report ends with the error detail, whatever that is, and nothing follows. Afterwards it goes on with ", record : final record of task a7, 2048 bytes, kept to be sent again", provided `DeliveryOf` answers `kFailed` for code 14, which it probably does. If the answer is `kRefused`, the last part reads "set aside, not sent again".

For the warning, take an upload of a paused status of task "b2" after shutdown. Today the line ends with "record kept for the next client". Afterwards it ends with "record kept for the next client: status N of task b2 (paused)", where N is the number of `TaskRecordStatusPause`. If the record merely repeats the last one, `Queue` still skips it after the warning, as it does now.

The completion callback may run after `Send` has returned, so it must own the name. The lambda captures a copy, as it already does with `done` and the size, and the comment above it has to mention the name too. The `prepare` lambda still refers to the local `request` and is not affected. The order of reporting first and calling `done` afterwards also stays. Only the evaluation of `DeliveryOf` moves ahead of the report.

Tests should pin down three things. A failed call with a retryable status should report the record's name, its size and "kept to be sent again", and a refused one should report "set aside, not sent again". An upload after `Shutdown` should name its record in the warning. A status record should carry the right word for each value of `ToRecordStatus`. It still has to be checked that no existing test compares one of these lines in full, since the lines get longer at the end.

@@ -5,6 +5,9 @@
  * outcome back through done. The client shares ownership of the record store and must detach from
  * it before its own members go. UploadTaskRecord takes the client if there is one, else the task
  * center's store, and logs the record as lost if there is neither.
+ *
+ * Log lines name the record they are about (DescribeRequest). The report of a failed call also
+ * gives the record's size and what becomes of it, as the outbox is told it (RecordFate).
  */
 #include "task_center/grpc/task_upload.h"
 
@@ -31,21 +34,43 @@
 
 constexpr char kUploadFailedFormat[] =
   "SweepTaskUploadClient::AsyncCompleteRpc error code : %d, error_message : %s, "
-  "error_detail : %s";
-
-// How a record is named in log lines; nullopt for bytes that are no record.
-std::optional<std::string> DescribeRecord(const std::string & bytes)
-{
-  task_manage::TaskDataManageReq request;
-  if (!request.ParseFromString(bytes)) {
-    return std::nullopt;
-  }
+  "error_detail : %s, record : %s, %zu bytes, %s";
+
+// Stands in a log line for a record that has no name.
+constexpr char kUnreadableRecord[] = "unreadable record";
+
+// The word for a record status as the site counts it. Takes the plain number, as a record left on
+// the disk may carry one that has no case here.
+const char * RecordStatusWord(int record_status)
+{
+  switch (record_status) {
+    case task_manage::TaskRecordStatusWait:
+      return "waiting";
+    case task_manage::TaskRecordStatusWorking:
+      return "working";
+    case task_manage::TaskRecordStatusDone:
+      return "done";
+    case task_manage::TaskRecordStatusCFail:
+      return "failed";
+    case task_manage::TaskRecordStatusPause:
+      return "paused";
+    case task_manage::TaskRecordStatusCancel:
+      return "cancelled";
+    default:
+      return "unknown";
+  }
+}
+
+// How a parsed record is named in log lines; nullopt for a request that is no record.
+std::optional<std::string> DescribeRequest(const task_manage::TaskDataManageReq & request)
+{
   switch (request.cmd()) {
     case task_manage::CMD_UPDATE_RECORD_STATUS:
-      // Status 3 of task "a7" reads "status 3 of task a7"; the number is the value sent to the
-      // site, not the TaskStatus.
+      // Status 3 of task "a7" reads "status 3 of task a7", then the status in words in brackets;
+      // the number is the value sent to the site, not the TaskStatus.
       return "status " + std::to_string(request.updaterecordstatusreq().recordstatus()) +
-             " of task " + request.updaterecordstatusreq().recordid();
+             " of task " + request.updaterecordstatusreq().recordid() + " (" +
+             RecordStatusWord(request.updaterecordstatusreq().recordstatus()) + ")";
     case task_manage::CMD_UPLOAD_RECORD_DESC:
       return "final record of task " + request.taskdesc().id();
     case task_manage::CMD_UPLOAD_BS_RECORD:
@@ -56,6 +81,37 @@
     default:
       return std::nullopt;
   }
+}
+
+// The same for a record in bytes; nullopt also for bytes that do not parse. The outbox takes
+// nullopt as "no record" and sets such bytes aside, so a fallback name has no place here.
+std::optional<std::string> DescribeRecord(const std::string & bytes)
+{
+  task_manage::TaskDataManageReq request;
+  if (!request.ParseFromString(bytes)) {
+    return std::nullopt;
+  }
+  return DescribeRequest(request);
+}
+
+// The name of a record in bytes for a log line, which needs a text in any case.
+std::string LoggedName(const std::string & bytes)
+{
+  return DescribeRecord(bytes).value_or(kUnreadableRecord);
+}
+
+// What becomes of a record whose call failed, in the words of the report.
+const char * RecordFate(common_util::RecordOutbox::Delivery delivery)
+{
+  switch (delivery) {
+    case common_util::RecordOutbox::Delivery::kAccepted:
+      return "taken as accepted, not sent again";
+    case common_util::RecordOutbox::Delivery::kFailed:
+      return "kept to be sent again";
+    case common_util::RecordOutbox::Delivery::kRefused:
+      return "set aside, not sent again";
+  }
+  return "outcome unknown";
 }
 
 }  // namespace
@@ -143,21 +199,20 @@
   }
   std::string bytes = request.SerializeAsString();
   // Named before the bytes are moved into the outbox, as the log lines below still need the name.
-  const std::optional<std::string> name = DescribeRecord(bytes);
+  const std::string name = LoggedName(bytes);
   const common_util::RecordOutbox::Added added = outbox_.Add(std::move(bytes));
-  const char * named = name ? name->c_str() : "unreadable record";
   // last_request_ stays as it was, so the same record queued again is tried again and not taken
   // for a repeat.
   if (!added) {
     ReportError(kErrorTaskUploadOutbox, "the outbox of task records cannot keep a record, lost: "
-      "%s", named);
+      "%s", name.c_str());
     return;
   }
   // The outbox has the record all the same, so this goes on to last_request_ and a repeat is not
   // added twice.
   if (!added.on_disk) {
     ReportError(kErrorTaskRecordMemoryOnly, "the disk refused a task record, it is held in "
-      "memory only and lost if the process ends before it is sent: %s", named);
+      "memory only and lost if the process ends before it is sent: %s", name.c_str());
   }
   last_request_.Clear();
   last_request_.MergeFrom(request);
@@ -195,8 +250,10 @@
 void TaskUploadClient::UploadTaskData(const task_manage::TaskDataManageReq & request)
 {
   if (shut_down_) {
+    // Serialized once more for the name alone; only uploads after the shutdown pay for it.
+    const std::string name = LoggedName(request.SerializeAsString());
     RCLCPP_WARN(TaskCenterLogger(), "SweepTaskUploadClient is shut down, record kept for the "
-      "next client");
+      "next client: %s", name.c_str());
   }
   records_->Queue(request);
 }
@@ -225,20 +282,25 @@
   }
   // Counts tries, including one that Start then turns down.
   ++calls_started_;
+  // Taken from the request as parsed above, which spares LoggedName's second parse.
+  const std::string name = DescribeRequest(request).value_or(kUnreadableRecord);
   // The first lambda refers to the local request, so it has to run before Start returns. The
-  // second may run later and therefore holds its own copies of done and the size.
+  // second may run later and therefore holds its own copies of done, the size and the name.
   const bool started = rpc_.Start<task_manage::TaskDataManageResp>(deadline_,
       [&](grpc::ClientContext * context, grpc::CompletionQueue * cq) {
         return stub_->PrepareAsyncTaskDataManage(context, request, cq);
       },
-      [done, size = bytes.size()](const grpc::Status & status,
+      [done, size = bytes.size(), name](const grpc::Status & status,
       const task_manage::TaskDataManageResp &) {
+        // Judged once, so that the report says what the outbox is told.
+        const common_util::RecordOutbox::Delivery delivery =
+          common_util::DeliveryOf(status, size);
         if (!status.ok()) {
           ReportError(kErrorTaskUploadFailed, kUploadFailedFormat,
             static_cast<int>(status.error_code()), status.error_message().c_str(),
-            status.error_details().c_str());
+            status.error_details().c_str(), name.c_str(), size, RecordFate(delivery));
         }
-        done(common_util::DeliveryOf(status, size));
+        done(delivery);
       });
   // The completion callback took a copy of done, so it can still be called here.
   if (!started) {
@@ -293,10 +355,10 @@
     center->TaskRecords().Queue(request);
     return;
   }
-  // Serialized just to get the name, as DescribeRecord works on bytes.
-  const std::optional<std::string> name = DescribeRecord(request.SerializeAsString());
+  // Serialized just to get the name, as LoggedName works on bytes.
+  const std::string name = LoggedName(request.SerializeAsString());
   ReportError(kErrorTaskUploadOutbox, "no task center keeps task records, record lost: %s",
-    name ? name->c_str() : "unreadable record");
+    name.c_str());
 }
 
 void UploadTaskRecordStatus(TaskInterface * task)
